`plektora smf dump` prints a note only as two separate events, its note-on and its note-off. To see how long a note lasts, or whether it ends at all, the user has to match them by hand, which is slow and error-prone in a long track.

Add a `--notes` option that prints, after the header, each note with start tick, track, channel from 1, key, velocity and length in ticks. Notes that never end must be marked, and note-offs that end nothing must be counted. With `--json`, give the same in one object, under `notes` and `strayNoteOffs`. Output without `--notes` stays as it is.

The dump command has one view of a file today. In text mode it writes the header line and then one line per walked event, and in JSON mode it fills an `events` array with one entry per walked event. That suits questions about bytes, but notes are what people usually look for in a MIDI file, and a note is not an event. It is a note-on and a later note-off on the same track, channel and key.

The gap is easy to see with a small track: key 60 on channel 1 starts at tick 0 with velocity 100 and ends at tick 96. The present text loop prints one line for tick 0 and another for tick 96, and anything that happens between them lands between those two lines. The length of 96 ticks appears nowhere. In JSON mode the two events are likewise two separate entries of `events`.

A stuck note is worse, because it shows only as something absent. To find a note-on without a note-off, the reader has to go through the rest of the track and confirm that no matching line exists. Since the header comment presents this command as the way to look at a file the program wrote or refused, it should answer that question directly.

I make this an option and not an addition to the default output. Scripts may already read the tab-separated lines or the `events` array, and an extra field or line could break them. With a `--notes` flag, both existing outputs keep their content, and whoever wants the note view asks for it. A separate subcommand would also work, but it would need the same path argument, the same `--json` flag and the same reading step, so a flag on `dump` is the smaller surface.

The pairing works on the list of walked events that `dump` already has. Another walk over the file would gain nothing. It also keeps the property stated in the comment at the top of `dump`: the whole file is read and walked before anything is written, so a damaged file ends without partial output. Because the notes are built after that point, the rule holds for them as well.

`MidiEvent` supplies the tests I need. `isNote()` accepts note-on and note-off and nothing else, and the reader already delivers a note-on with velocity 0 as a note-off. Comparing the upper four bits of the status with `kStatusNoteOn` is therefore enough to tell a start from an end. A second velocity check here would duplicate a rule that belongs to the reader.

The key of the pairing has to be track, channel and key number together. The walker goes through the file track after track, and each track has its own ticks. If the track were left out, a note left open in track 1 could be closed by a note-off in track 2 at an earlier tick, which would give a negative length. With the track in the key that cannot happen, because both ends of a note come from the same track, where the tick only moves forward.

The same key can also start twice before it ends, and the file does not say which note-off belongs to which note-on. I let the oldest open note end first. Take key 60 starting at ticks 0 and 48, with note-offs at 96 and 144. The oldest-first rule gives two notes of length 96. Ending the newest first would give lengths 144 and 48, so one note would sit inside the other. Neither reading is provable from the bytes, but oldest-first matches plain overlapping repeats, and a queue per key implements it directly.

For the lookup I use a `std::map` from that triple to a `std::deque` of indices into the note list. Searching backwards through the notes for each note-off would need less code, but its cost would grow with the square of the note count in a file with many open notes. I store indices and not pointers because the note vector grows during the loop and its elements may move.

Two irregular cases must stay visible. A note without a note-off keeps an empty `std::optional` length, printed as `no note-off` in text and as `null` in JSON. That keeps it distinct from a note of length 0, which occurs when both events share a tick. A note-off that finds no open note has no start and no length, so it cannot be listed as a note. I count these and print the count on a last line when it is above 0, while JSON always carries `strayNoteOffs`. Their exact positions can still be found in the plain event dump.

With the new lines, the first example prints the tab-separated fields `0`, `track 1`, `channel 1`, `key 60`, `velocity 100` and `length 96` on a single line after the header. If the note-off at tick 96 were missing, the last field would read `no note-off`. If a second note-off for key 60 followed at tick 200, the note line would be unchanged and the output would end with `note-offs without a note-on: 1`. The JSON form of the first example has one entry in `notes` with `length` 96, and `strayNoteOffs` is 0.

Some output details need care. Channel, key and velocity are `std::uint8_t`, which an output stream prints as characters, so the text line converts them to `int` first. The channel is shown from 1, in line with the tracks, although the status byte counts it from 0. The header comment says so, because someone comparing both views will see status 90 next to channel 1. Keys stay plain numbers, since programs disagree on the octave number of middle C.

In `dump`, the JSON object starts with the three header fields, and then either `notes` with `strayNoteOffs` or `events` is added. Each array is created before its loop, so a file without notes yields an empty `notes` array and not a missing member. The `events` branch still begins with an empty array and fills it with `eventJson`, so JSON without the flag has the same members as before. In text mode the note branch returns before the event loop, which itself is untouched.

Tests should pin down the simple pair, the two overlapping starts with their lengths of 96 each, a note that never ends, and a lone note-off, all in both text and JSON. One test with the same key open in two tracks would guard the separation by track. A note-on with velocity 0 used as the end of a note is worth a case too, because the pairing relies on the reader for it. Finally, a run without `--notes` should be compared with today's output, and a damaged file with `--notes` should still end in exit code 2 with nothing on standard output.

@@ -1,8 +1,11 @@
-// plektora smf dump <file.mid> [--json]: the header and every event of a
-// Standard MIDI File with its absolute tick, read by the program's own
-// reader, so a file the program wrote or refused can be looked at. A file the
-// reader finds damaged ends in exit code 2 with the reason, nothing else.
-// Tracks are numbered from 1 in every output.
+// plektora smf dump <file.mid> [--json] [--notes]: the header and every event
+// of a Standard MIDI File with its absolute tick, read by the program's own
+// reader, so a file the program wrote or refused can be looked at. With
+// --notes the events give way to the notes: each note-on joined with the
+// note-off that ends it, so lengths and stuck notes can be read off directly.
+// A file the reader finds damaged ends in exit code 2 with the reason,
+// nothing else. Tracks are numbered from 1 in every output, and so are the
+// channels of --notes (status 90 is channel 1).
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -13,8 +16,14 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +35,7 @@
 struct DumpOptions {
     std::string path;
     bool json = false;
+    bool notes = false; // the paired notes instead of the events
 };
 
 // data1 holds the meta type, and the types from kMetaText through kMetaCuePoint are treated as one
@@ -136,6 +146,72 @@
     return line.str();
 }
 
+// One note, put together from its note-on and the note-off that ends it.
+struct NoteSpan {
+    std::int64_t tick = 0;
+    std::optional<std::int64_t> length; // in ticks; empty when no note-off ends the note
+    std::size_t track = 0;              // 0-based, as in WalkedEvent
+    std::uint8_t channel = 0;           // 0-based, as in the status byte
+    std::uint8_t key = 0;
+    std::uint8_t velocity = 0;
+};
+
+struct NoteList {
+    std::vector<NoteSpan> notes;   // in the order of their note-ons
+    std::size_t strayNoteOffs = 0; // note-offs that found no open note
+};
+
+// A note-off ends the oldest open note of its track, channel and key. The reader hands out a
+// note-on with velocity 0 as a note-off, so the status alone tells start from end.
+NoteList pairNotes(const std::vector<WalkedEvent>& events)
+{
+    NoteList list;
+    // Indices into list.notes of the notes still open, by track, channel and key.
+    std::map<std::array<std::size_t, 3>, std::deque<std::size_t>> openNotes;
+    for (const WalkedEvent& w : events) {
+        const MidiEvent& e = w.event;
+        if (!e.isNote())
+            continue;
+        const std::array<std::size_t, 3> voice{w.track, e.channel(), e.data1};
+        std::deque<std::size_t>& open = openNotes[voice];
+        if ((e.status & 0xF0) == kStatusNoteOn) {
+            open.push_back(list.notes.size());
+            list.notes.push_back({w.tick, std::nullopt, w.track, e.channel(), e.data1, e.data2});
+        } else if (open.empty()) {
+            ++list.strayNoteOffs;
+        } else {
+            NoteSpan& note = list.notes[open.front()];
+            note.length = w.tick - note.tick;
+            open.pop_front();
+        }
+    }
+    return list;
+}
+
+nlohmann::json noteJson(const NoteSpan& n)
+{
+    // A note that never ends has the length null, which keeps it apart from one of length 0.
+    return {{"tick", n.tick},
+            {"track", n.track + 1},
+            {"channel", n.channel + 1},
+            {"key", n.key},
+            {"velocity", n.velocity},
+            {"length", n.length ? nlohmann::json(*n.length) : nlohmann::json(nullptr)}};
+}
+
+std::string noteLine(const NoteSpan& n)
+{
+    std::ostringstream line;
+    // The one-byte fields go through int; the stream would print them as characters.
+    line << n.tick << "\ttrack " << n.track + 1 << "\tchannel " << int{n.channel} + 1 << "\tkey "
+         << int{n.key} << "\tvelocity " << int{n.velocity} << '\t';
+    if (n.length)
+        line << "length " << *n.length;
+    else
+        line << "no note-off";
+    return line.str();
+}
+
 void dump(const DumpOptions& options)
 {
     // The whole file is read and walked before anything is written, so a damaged file ends without
@@ -145,16 +221,32 @@
     if (options.json) {
         nlohmann::json j{{"format", file.format},
                          {"tracks", file.trackCount()},
-                         {"division", file.division},
-                         {"events", nlohmann::json::array()}};
-        for (const WalkedEvent& w : events)
-            j["events"].push_back(eventJson(w));
+                         {"division", file.division}};
+        if (options.notes) {
+            const NoteList list = pairNotes(events);
+            j["notes"] = nlohmann::json::array();
+            for (const NoteSpan& n : list.notes)
+                j["notes"].push_back(noteJson(n));
+            j["strayNoteOffs"] = list.strayNoteOffs;
+        } else {
+            j["events"] = nlohmann::json::array();
+            for (const WalkedEvent& w : events)
+                j["events"].push_back(eventJson(w));
+        }
         // Text events are whatever bytes the file holds; invalid UTF-8 is replaced.
         std::cout << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
         return;
     }
     std::cout << "format " << file.format << ", " << file.trackCount() << " tracks, division "
               << file.division << '\n';
+    if (options.notes) {
+        const NoteList list = pairNotes(events);
+        for (const NoteSpan& n : list.notes)
+            std::cout << noteLine(n) << '\n';
+        if (list.strayNoteOffs > 0)
+            std::cout << "note-offs without a note-on: " << list.strayNoteOffs << '\n';
+        return;
+    }
     for (const WalkedEvent& w : events)
         std::cout << eventLine(w) << '\n';
 }
@@ -171,6 +263,9 @@
                                                     "(absolute tick, track from 1, status, data)");
     dumpCmd->add_option("file", options->path, "the .mid file")->required();
     dumpCmd->add_flag("--json", options->json, "print one JSON object");
+    dumpCmd->add_flag("--notes", options->notes,
+                      "print the notes with their lengths in ticks instead of the events "
+                      "(channel from 1)");
     dumpCmd->callback([options] { dump(*options); });
 }
 
